When a template page holds a coordinate that is NaN or infinite, the console notice still calls the template larger than a sheet and says to print it whole, possibly with a size of 0 x 0. That sends the user after the wrong problem. The notice should instead say that the coordinates are not finite numbers, name the affected pages of a multi-page template, and say that no PDF was written.

The notice has one text for every template that ends up without sheets: it takes `size` and appends that the template is too large to cut into sheets and should be printed whole. But `plan_sheets` gives an empty result for two different reasons. One is a template that really needs too many sheets. The other is an extent that is not finite, such as one with a NaN or infinite side. In the second case the size is meaningless, and "print it whole" is bad advice, because the drawing itself is broken.

The NaN case reads worst because of how the size is gathered. `width` and `height` are built up with `std::max(width, e.width())`, and `std::max` returns its first argument when the second is NaN. For a single page whose sides are all NaN, both stay at 0, assuming `width()` and `height()` are plain differences of the sides. In metric units the user then reads that the template is 0 x 0, larger than a sheet of A4 or Letter, too large to cut into sheets. With an infinite right side, the width becomes infinite and the same advice follows.

I want the notice to name the cause, so a small helper, `pages_without_size`, collects the numbers of the pages that fail `is_finite` and returns the start of the sentence. Returning an error reason from `plan_sheets` would be the other route, but callers use its plain vector of sheets, and its declaration would have to change. Checking the extents again beside the call is cheap and leaves that interface alone. Looking for NaN in `width` and `height` would not work, since `std::max` has already dropped it, and those two values cannot say which page is at fault.

For the single page with NaN sides, the notice becomes "The template has coordinates that are not finite numbers, so no sheets can be planned; no PDF of the template was written". For two pages where only the second has an infinite side, it starts with "Page 2 of the template has"; if both are affected, it starts with "Pages 1 and 2 of the template have". A finite extent that is 1e300 wide gives an empty string from the helper and keeps the present "too large to cut into sheets" text, which is right for it. A drawing with no pages also keeps its present text, because there is no page to name.

The new branch has to come before the `sheets.empty()` test, which would otherwise catch these templates first. Both must stay ahead of the branches that read `whole`, since `std::all_of` over no sheets is true, so I am widening the comment there to cover both cases. A test should pin down the notice for one NaN page, for a two-page template with only its second page infinite, and for a finite but huge page, which must keep its old wording.

@@ -371,6 +371,25 @@
     return s.str();
 }
 
+// How the notice begins when ink has a NaN or infinite side: "The template has" for a template of
+// one page, else "Page 2 of the template has" or "Pages 1 and 2 of the template have". Empty when
+// every extent is finite.
+std::string pages_without_size(const std::vector<Extent>& pages)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!is_finite(pages[i]))
+            numbers.push_back(std::to_string(i + 1));
+    if (numbers.empty())
+        return "";
+    if (pages.size() == 1)
+        return "The template has";
+    std::string subject = numbers.size() == 1 ? "Page " : "Pages ";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        subject += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + numbers[i];
+    return subject + " of the template " + (numbers.size() == 1 ? "has" : "have");
+}
+
 // Not a link, a device, a FIFO or a folder: only such a file is ever removed.
 bool regular_file(const std::string& name)
 {
@@ -467,6 +486,8 @@
         width = std::max(width, e.width());
         height = std::max(height, e.height());
     }
+    // std::max passes over a NaN, so the size above cannot tell that a page has none.
+    const std::string without_size = pages_without_size(extents);
     std::vector<Sheet> sheets = plan_sheets(extents);
     bool whole = std::all_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.whole; });
     std::string size = "The template is " + size_in_units(width) + " x " + size_in_units(height) + " " + unit_word()
@@ -505,9 +526,13 @@
         if (name != t.name && std::find(writing.begin(), writing.end(), name) == writing.end() && regular_file(name))
             std::remove(name.c_str());
 
-    // The empty case has to be tested first: all_of over no sheets is true, so `whole` is set then
-    // as well.
-    if (sheets.empty())
+    // The two cases without sheets have to be tested first: all_of over no sheets is true, so
+    // `whole` is set then as well. Of these, coordinates that are not finite come before the size,
+    // which means nothing for them.
+    if (!without_size.empty())
+        notice = without_size + " coordinates that are not finite numbers, so no sheets can be planned"
+                 + "; no PDF of the template was written";
+    else if (sheets.empty())
         notice = size + ", too large to cut into sheets: print it whole";
     else if (whole && !pdf)
         notice = std::string("The template fits ") + (sheets.size() == 1 ? "one sheet" : "a sheet a page")
